The DraggedFigure test accepts a moved letter that is clear of the figure and near its vertex, even when it stands across the figure from that vertex. The test should also require a moved letter to be on its vertex's outer side, because a letter beyond the opposite edge misleads the reader.

For a letter that cannot stay at the reset's place, EveryLetterStandsClear makes two demands: ClearOfFigure holds for the new place, and the centre of the ink is less than 60 pixels from the vertex. Neither looks at the direction in which the letter went. In a thin figure the opposite edge can be only a few pixels away, so a place beyond that edge meets both demands. PlaceLetter's header promises a place on the vertex's outer side along the bisector of its two edges, so the test is weaker than the contract.

Take the triangle (430, 480), (200, 500), (650, 500) and its first vertex. The reset's place is not clear there, because the ink would lie across the edge at y = 500. Suppose PlaceLetter returned the corner (417, 500). With the default LetterBox the ink starts at y = 505, which is 5 pixels below that edge, and its centre is offset from the vertex by (0, 35.5). The present checks accept this, although the letter hangs under the wrong edge. With the new check, the outward direction at this vertex is about (0, -2), so the dot product is about -71 and the expectation fails. A letter above the vertex gives a positive product and passes.

I get the direction by adding the outward unit normals of the two edges that meet at the vertex. Summing the directions to the two neighbours would also give the bisector, but that sum points inwards at a convex vertex and outwards at a reflex one, so it would need a case distinction. The normals need only the orientation of the outline, which ShoelaceSign supplies. For a negative sign, the anticlockwise order of the presets, an edge (dx, dy) has the outward normal (-dy, dx), and a positive sign flips it. Simply lowering the limit of 60 would not do, since the distance across a thin figure can be smaller than the distance a correct place needs.

The check belongs after the early continue, so it covers moved letters only. A letter that keeps the reset's place follows the layout's rule, which promises no particular side. I ask for a positive dot product rather than an exact position on the bisector, so the test pins the side and leaves the search for the nearest place free. Vertex 0 needs care because its incoming edge is the last one, while the closing copy already covers the end of every edge.

@@ -57,8 +57,23 @@
 
 class DraggedFigure : public testing::TestWithParam<Figure> {};
 
+// The sum of the outward unit normals of the two edges at vertex i: it runs along the bisector of
+// the edges to the vertex's outer side, at a reflex vertex too.
+std::pair<double, double> OuterSide(const VertexTable& t, int i) {
+  const int sign = geometry::ShoelaceSign(t);
+  double outX = 0, outY = 0;
+  for (const int edge : {i == 0 ? t.vertexCount - 1 : i - 1, i}) {
+    const double dx = t.vertexX[edge + 1] - t.vertexX[edge];
+    const double dy = t.vertexY[edge + 1] - t.vertexY[edge];
+    const double length = std::hypot(dx, dy);
+    outX += sign * dy / length;
+    outY -= sign * dx / length;
+  }
+  return {outX, outY};
+}
+
 // Every letter stands clear of the figure: at the reset's place where that is clear, else near
-// its vertex outside the figure. Each figure has a vertex whose reset's place lies on it.
+// its vertex on its outer side. Each figure has a vertex whose reset's place lies on it.
 TEST_P(DraggedFigure, EveryLetterStandsClear) {
   const VertexTable t = Table(GetParam().points);
   const LetterBox box;
@@ -77,6 +92,8 @@
     const double cx = placed.left + box.inkLeft + box.width / 2 - x;
     const double cy = placed.top + box.inkTop + box.height / 2 - y;
     EXPECT_LT(std::hypot(cx, cy), 60) << "vertex " << i << " keeps its letter near it";
+    const auto [outX, outY] = OuterSide(t, i);
+    EXPECT_GT(cx * outX + cy * outY, 0) << "vertex " << i << " has its letter on the wrong side";
   }
   EXPECT_GT(moved, 0) << "no letter of this figure needed a new place";
 }
